A radial fill should meet its rectangle exactly where the position is known, but today it is only close. Corners that the sweep passes can land beside the real corner. The error is tiny on a square image and approaches a whole unit on a very long, thin one, which cuts a sliver off the image. The first outer point is not exactly the middle of the origin's side, and a fill of 1 does not end exactly where it starts. Make these points exact, and keep the polygon's point count, order and winding.

RadialFill builds a fan from the centre, and today BorderPoint supplies every outer point from an angle. That is necessary for the end of a partial sweep, which can lie anywhere on the border. It is a detour for the corners. Their coordinates are already in the Rect, yet the code turns each one into an angle with atan2, takes the difference from start, wraps it with Mathf::Repeat, adds start back and then intersects a ray with the border. Each of these steps rounds in single precision.

The size of the error depends on the shape. Near a corner, a small angular error moves the intersection along the long side by roughly that error times the squared distance from the centre, divided by the short half size. On a square this is negligible. On a long, thin rectangle the ray is almost parallel to the long side, so an error of a few 1e-7 radians becomes a visible distance. The fan then joins a point short of the corner to the next point, and a sliver of the image is missing.

Take a rectangle from (-1000, -0.5) to (1000, 0.5), with amount 0.9, origin 0 and an anticlockwise sweep. The sweep is about 5.65 radians, so it passes all four corners. The top-left corner lies about 4.712 radians from the start, where neighbouring floats are about 4.8e-7 apart. With correctly rounded operations, the angle that reaches BorderPoint is about 3.5e-7 too far from the horizontal, and the resulting point is about (-999.3, 0.5). With the corner taken from the rectangle, the point is exactly (-1000, 0.5).

The start has a milder form of the same fault. The cosine of the float nearest to minus half pi is about -4.4e-8 and not 0, so the bottom start is slightly off the centre line. A fill of 1 has it at the other end as well: start plus a full turn rounds to a different angle from start, so the last point need not equal the first outer point. Both are far below a pixel at ordinary sizes. They still have the same cause, and the right answer is known without any trigonometry. The main menu sets its loading circle to exactly 1 when loading is done, so the full sweep is an ordinary case.

I therefore keep each known point together with its angle in a small struct. The four origins become pairs of a start direction and a side middle, and the corners become pairs of an angle and the rectangle's own corner. The angles still decide which corners the sweep passes and in which order, while the points go into the fan unchanged. BorderPoint remains for the end of a sweep with amount below 1. Computing the angles in double would shrink the error, but it would keep the detour and still not guarantee the exact corner. Snapping a result to a nearby corner would need a tolerance, and that could move a sweep that really ends just before one.

The selection of corners must not change. The angle expressions, the wrap and the strict bounds stay as they are, so the same corners pass for the same input and the number of points is the same as today. The sort now needs a comparison on the angle, because its elements carry a point too. A full sweep still pushes its closing point, which now repeats the start, so code that walks the fan as triangles from the centre gets the same number of them. The reversal for clockwise fills works on the same layout and needs no change.

Two comments need attention. The one at the top of the file says that BorderPoint supplies the outer points, which would no longer be true. The one on BorderPoint should say why known points do not go through it, since otherwise someone could reasonably simplify the code back to the uniform version.

A test should use the 2000 by 1 rectangle above and compare all four corners for exact equality, in both directions. It should also check that the first outer point is the exact side middle for each origin, and that at amount 1 the first and last outer points are equal. A partial end point still comes from trigonometry, so any check on it needs a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Works out which polygon of its rectangle an image covers. The fill settings are registered as
  * component data, with fillAmount going through SetFillAmount, which holds it in range. FilledArea
- * then picks the whole rectangle, a cut-down one or a RadialFill fan, whose outer points
- * BorderPoint supplies.
+ * then picks the whole rectangle, a cut-down one or a RadialFill fan. The fan takes its start
+ * and the corners it passes from the rectangle itself; BorderPoint supplies the end of a
+ * partial sweep.
  */
 #include "engine/ui/Image.h"
 
@@ -36,7 +37,15 @@
   return {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
 }
 
-// Where a ray from the centre at this angle leaves the rectangle.
+// A point of the border whose place is known exactly, and the angle at which it lies.
+struct BorderVertex {
+  float angle;
+  glm::vec2 point;
+};
+
+// Where a ray from the centre at this angle leaves the rectangle. The angle's rounding shows on a
+// long, thin rectangle: at 2000 by 1 a ray meant for a corner can miss it by most of a unit. So
+// points known beforehand, such as the corners, are not computed here.
 glm::vec2 BorderPoint(const Rect& rect, float angle) {
   glm::vec2 half = rect.size() * 0.5f;
   glm::vec2 direction(std::cos(angle), std::sin(angle));
@@ -51,28 +60,36 @@
 // corner and bottom middle.
 std::vector<glm::vec2> RadialFill(const Rect& rect, float amount, int origin, bool clockwise) {
   constexpr float kQuarter = Mathf::PI * 0.5f;
-  // Bottom, right, top, left: the start directions of the four origins.
-  const float starts[] = {-kQuarter, 0, kQuarter, 2 * kQuarter};
+  // Bottom, right, top, left: the start directions and side middles of the four origins.
+  glm::vec2 centre = rect.center();
+  const BorderVertex starts[] = {{-kQuarter, {centre.x, rect.min.y}},
+                                 {0, {rect.max.x, centre.y}},
+                                 {kQuarter, {centre.x, rect.max.y}},
+                                 {2 * kQuarter, {rect.min.x, centre.y}}};
   // An origin outside 0 to 3 would read past the table.
-  float start = starts[std::clamp(origin, 0, 3)];
+  const BorderVertex& start = starts[std::clamp(origin, 0, 3)];
   float sweep = amount * 4 * kQuarter * (clockwise ? -1.0f : 1.0f);
 
-  std::vector<glm::vec2> fan{rect.center(), BorderPoint(rect, start)};
+  std::vector<glm::vec2> fan{centre, start.point};
   // The corners the sweep passes, in its order, keep the polygon on the border.
   glm::vec2 half = rect.size() * 0.5f;
-  float cornerAngles[] = {std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x), std::atan2(half.y, half.x),
-                          std::atan2(half.y, -half.x)};
-  std::vector<float> passed;
-  for (float corner : cornerAngles) {
+  const BorderVertex corners[] = {{std::atan2(-half.y, -half.x), rect.min},
+                                  {std::atan2(-half.y, half.x), {rect.max.x, rect.min.y}},
+                                  {std::atan2(half.y, half.x), rect.max},
+                                  {std::atan2(half.y, -half.x), {rect.min.x, rect.max.y}}};
+  std::vector<BorderVertex> passed;
+  for (const BorderVertex& corner : corners) {
     // The corner's angle measured from the start in the sweep's direction, in [0, 2pi).
-    float along = clockwise ? start - corner : corner - start;
+    float along = clockwise ? start.angle - corner.angle : corner.angle - start.angle;
     along = Mathf::Repeat(along, 4 * kQuarter);
     // Strict bounds, as both ends of the sweep are added separately.
-    if (along > 0 && along < std::abs(sweep)) passed.push_back(along);
+    if (along > 0 && along < std::abs(sweep)) passed.push_back({along, corner.point});
   }
-  std::sort(passed.begin(), passed.end());
-  for (float along : passed) fan.push_back(BorderPoint(rect, start + (clockwise ? -along : along)));
-  fan.push_back(BorderPoint(rect, start + sweep));
+  std::sort(passed.begin(), passed.end(),
+            [](const BorderVertex& a, const BorderVertex& b) { return a.angle < b.angle; });
+  for (const BorderVertex& corner : passed) fan.push_back(corner.point);
+  // A full sweep ends where it starts; the angle one turn further would round to a point beside it.
+  fan.push_back(amount < 1 ? BorderPoint(rect, start.angle + sweep) : start.point);
   if (clockwise) std::reverse(fan.begin() + 1, fan.end());  // keep the winding anticlockwise
   return fan;
 }
